The registry fuzz target writes the same fixed DWORD for every input, so the values it sets itself never put fuzzed data through the hive writer's text escaping or hexadecimal forms. Have it also store text and raw-byte values made from the start of the input, and abort if their type or bytes differ after a reload. A value that changes on its way to disk would then be caught.

After loading the fuzzed hive, the target opens Fuzz\Key, stores the DWORD 7 under "v", reloads and checks that value. The DWORD is the same for every input, so this write always takes the decimal form. The hive format also has quoted texts with percent escapes, plain hexadecimal bytes and a numbered type followed by bytes. Those forms only matter here if the fuzzed file already parsed into such values, and a mutated file probably does that rarely. The bytes passed to RegSetValueExA should therefore come from the input too.

I take the first 64 bytes at most and build a small list of values from them: REG_SZ, REG_EXPAND_SZ, REG_BINARY and REG_QWORD. These cover the written forms that the DWORD does not. REG_QWORD serves as the "any other type" case, and its length need not be eight bytes, because the registry stores bytes as given. Each entry holds its name, type and exact bytes, so one loop can write the list and another can check it. I could instead generate a well-formed hive text from the input, but then the target would need its own copy of the escaping rules. Going through the API leaves those rules to the registry and checks only the result.

The texts need some care. A REG_SZ without a terminating zero gets one, so I cut the text at the first zero and append one zero myself. The expected bytes then equal the bytes passed in. The two raw values keep any zeros inside the input. With an empty input there are no raw bytes, and the format description does not say how a value of no bytes is spelled, so I store only the two texts in that case. The 64-byte limit keeps the extra writes short, which matters because every change rewrites the hive file.

Take an input of the three bytes a, double quote and percent. Today the target stores only 7 and, besides the fixed probes, checks only "v". With the new values, "text" is those three bytes plus a zero, and probe must return "1:" followed by those four bytes, which requires the quote and percent to survive escaping. For the input bytes 41 00 0A, "text" is 41 00, while "bytes" and "other" keep all three bytes and must come back with the prefixes "3:" and "11:".

The values go into Fuzz\Key before the handle is closed, and they are compared after the existing reload, so the comparison uses what reached the file. The lookup uses the same differently cased key path as the check on "v", which stays as it is. A failed write aborts just as a failed write of the DWORD does. Including the type in the comparison matters, because a text that came back as binary with the same bytes would otherwise pass.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/registry.h"
@@ -48,6 +49,29 @@
     {"Software\\A", "a"}, {"Software\\A", ""}, {"software\\a\\b", "x"}, {"A", "a"}, {"", ""}, {"x", "y"},
 };
 
+// A value to store under Fuzz\Key; its type and bytes must read back unchanged.
+struct input_value {
+    const char* name;
+    DWORD type;
+    std::string bytes;
+};
+
+// Values made of the input's first bytes, one for each form the hive file has besides dword.
+std::vector<input_value> input_values(const uint8_t* data, size_t size)
+{
+    // Every set rewrites the hive, so the values are kept short.
+    const std::string raw(reinterpret_cast<const char*>(data), size < 64 ? size : 64);
+    // A text ends at its first zero and is stored with that zero.
+    const std::string text = raw.substr(0, raw.find('\0')) + '\0';
+    std::vector<input_value> values = {{"text", REG_SZ, text}, {"expand", REG_EXPAND_SZ, text}};
+    // An empty input has no bytes to store, so it gives the texts alone.
+    if (!raw.empty()) {
+        values.push_back({"bytes", REG_BINARY, raw});
+        values.push_back({"other", REG_QWORD, raw});  // written as "type 11", whatever its size
+    }
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,9 +92,16 @@
         std::abort();
     DWORD v = 7;
     if (RegSetValueExA(k, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4) != ERROR_SUCCESS) std::abort();
+    const std::vector<input_value> values = input_values(data, size);
+    for (const input_value& value : values)
+        if (RegSetValueExA(k, value.name, 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
+                           static_cast<DWORD>(value.bytes.size())) != ERROR_SUCCESS)
+            std::abort();
     RegCloseKey(k);
 
     zev_registry_reload();  // read back what was written
+    for (const input_value& value : values)
+        if (probe("fuzz\\KEY", value.name) != std::to_string(value.type) + ":" + value.bytes) std::abort();
     // The lookup differs in case from what was written. The expected text is 4 (REG_DWORD), a
     // colon, and the four bytes of v.
     if (probe("fuzz\\KEY", "V") != std::string("4:") + std::string(reinterpret_cast<const char*>(&v), 4)) std::abort();
